The ExportImport test saves through TExportImport only with SaveToBMP. What SaveToJPEG, SaveToWMF and SaveToEMF write is not checked, and neither is the picture size that results when just a width is set. It is also untested that the exporter keeps its current component when an earlier one is destroyed. Please cover these cases, including file names whose extension does not match the save method. The metafile checks should apply the same header conditions as today, and a failure should still show which file is wrong. This matters because a mix-up here would silently produce the wrong kind of file.

The test that drives TExportImport sets a file name and a width of 90, calls SaveToBMP, and decodes the result to "saved". After the component is destroyed it calls SaveToBMP once more and expects no file. Both saves therefore go through the same method. SaveToJPEG, SaveToWMF and SaveToEMF could be wired to the wrong export function, and these lines would still pass.

The wiring is less obvious than the names suggest. I know that SaveToWMF and SaveToEMF both forward to ExportMetafile, which chooses the kind from the file name: enhanced for ".emf" in any letter case, placeable otherwise. SaveToJPEG forwards to ExportJPEG, which ignores the name. Somebody who tidies the class could easily make SaveToEMF always write an enhanced file, and that change of behaviour should not slip through unnoticed.

The cases that can tell these behaviours apart are the mismatched ones. SaveToWMF with "w.wmf" gives a placeable file whether the method or the name decides, so on its own it proves little. SaveToWMF with "w.emf" must give an enhanced file, and SaveToEMF with "e.wmf" must give a placeable one. I want all four combinations, so that the rule is visible as a table and both methods are seen to behave alike.

To check those files I need the header conditions that the extension test already holds inside its loop: at least 64 bytes, then either EMR_HEADER and the " EMF" signature, or the placeable key, the bounding box and the 96 units per inch. Copying them into a second test would give two versions that can drift apart. I move them into a helper, ExpectMetafile, that takes the path, the expected kind and the size, and both tests call it.

The helper must not weaken anything. The minimum size, the two enhanced fields and the four placeable fields keep their values, except that 200 and 100 become the width and height parameters. The extension test passes 200 and 100, so it checks the same numbers as before. The failure text changes from c.name to the full path. That path ends in the same name, so the failing case can still be identified.

One detail differs. The ASSERT_GE on the file size now sits in a function of its own, and a failing ASSERT leaves only the function that contains it. Today a short file ends the whole test; with the helper it ends the checks for that file, and the loop goes on to the next name. The test still fails, and it reports more. The helper has to return void for ASSERT_GE to compile, which suits it anyway.

The present code reads the 16-bit fields by indexing the vector directly, as in bytes[10] | bytes[11] << 8. I add Le16 next to Le32, built on at() in the same way, so that a short vector throws instead of being read out of range. The size assertion is then no longer what protects the reads. It remains useful because it turns a short file into an ordinary failure that names the path, and its comment has to say that now.

As a worked example, take a placeable file of 200 x 100. Its first four bytes are D7 CD C6 9A, which Le32 reads as 0x9AC6CDD7. The right edge of the box is stored as C8 00, and both the present expression and Le16 turn that into 200. If SaveToEMF wrote an enhanced file under the name "e.wmf", the first four bytes would read as 1 and the key check would fail. Under the present lines that mistake passes, because SaveToEMF is never called there.

For SaveToJPEG I choose the name "kind.bmp" on purpose. A JPEG file starts with the bytes FF D8, which Le16 reads as 0xD8FF, whereas a BMP file starts with "BM". Checking the marker states the kind directly, and reading the picture with ReadJPEG then confirms the size and the text. I decode the symbol as well, because a valid but blank JPEG would satisfy the marker and the size.

The JPEG case sets only a width of 200, so the height of 0 has to become 200 as well. The symbol there is a small one for the text "kinds", with many pixels to each module, so JPEG compression should not disturb the reader. ExportJPEG leaves the last column and row white, and that does not matter for decoding. I pass DecodeQR a margin of 40 because the picture carries no quiet zone of its own.

The BMP test leaves a similar gap around size. It sets the width to 90 and never looks at the height, neither of the file nor of the exporter. I add a check that the height starts at 0, then read the saved picture once and expect 90 x 90. After the save, GetWidth should still give 90 and GetHeight should still give 0, since the export functions take their sizes by value. That shows that filling in the height applies to the file and does not overwrite the setting.

The last gap concerns ownership. The present test destroys the component that the exporter currently uses and expects GetBarcode to return null. It does not cover an exporter that has moved on to another component. If a destruction notice cleared the pointer without comparing it, an exporter that was still registered with its old component would lose the new one, and the next save would write nothing without any message.

So a further test gives the exporter one component, then a second, and destroys the first. GetBarcode must still return the second, and a save must decode to "second". I hold the first by unique_ptr, as the existing test does, so that its end can be placed exactly. I do not assert how the registration is handled, whether it is withdrawn on replacement or filtered in Notification, because either is correct.

In both new tests I declare the exporter before the components, which is the order the existing test uses, so the components go first and their notices reach a live object. The opening comment speaks of a single last test for TExportImport, which stops being true, so it has to refer to the ExportImport tests and mention the file kinds. I use 200 x 100 for the metafiles in the new test too, since that is the box the extension test already relies on, and a different size would bring in questions of rounding that do not belong here.

@@ -2,8 +2,9 @@
  * Checks the export functions by reading back what they write. PrepareExport fills in missing
  * sizes; the exporters then meet bad sizes, a path that cannot be created, changed colours and
  * text that cannot be encoded. Results are compared as exact messages, header bytes, grey pixels
- * or decoded text. The last test drives TExportImport, which saves through a component it does not
- * own and must let go of it when that component is destroyed.
+ * or decoded text. The ExportImport tests drive TExportImport, which saves through a component it
+ * does not own and must let go of it when that component is destroyed. They also pin down the file
+ * kind that its save methods write.
  */
 #include "export/exporter.h"
 
@@ -31,6 +32,28 @@
   // The top byte is widened first: as a plain int, 0x9A shifted left by 24 would not fit the
   // signed range. at() throws when the data is too short.
   return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | std::uint32_t{b.at(at + 3)} << 24;
+}
+
+std::int32_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return b.at(at) | b.at(at + 1) << 8;
+}
+
+// Checks a metafile's kind by its header. Only the placeable header is compared with the size.
+void ExpectMetafile(const std::string& path, bool enhanced, std::int32_t width,
+                    std::int32_t height) {
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+  // Reports a short file by its path, before the reads below would throw.
+  ASSERT_GE(bytes.size(), 64u) << path;
+  if (enhanced) {
+    EXPECT_EQ(Le32(bytes, 0), 1u) << path;            // EMR_HEADER
+    EXPECT_EQ(Le32(bytes, 40), 0x464D4520u) << path;  // " EMF"
+  } else {
+    EXPECT_EQ(Le32(bytes, 0), 0x9AC6CDD7u) << path;  // placeable key
+    // Bounding box: width x height pixels at 96 units per inch.
+    EXPECT_EQ(Le16(bytes, 10), width) << path;
+    EXPECT_EQ(Le16(bytes, 12), height) << path;
+    EXPECT_EQ(Le16(bytes, 14), 96) << path;
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so changed colours, symbology or text do not
@@ -137,19 +160,7 @@
   for (const Case& c : cases) {
     const std::string path = dir.File(c.name);
     ExportMetafile(&component, path, 200, 100);
-    const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
-    // Stops a short file here, because the header bytes below are indexed without a bounds check.
-    ASSERT_GE(bytes.size(), 64u) << c.name;
-    if (c.enhanced) {
-      EXPECT_EQ(Le32(bytes, 0), 1u) << c.name;            // EMR_HEADER
-      EXPECT_EQ(Le32(bytes, 40), 0x464D4520u) << c.name;  // " EMF"
-    } else {
-      EXPECT_EQ(Le32(bytes, 0), 0x9AC6CDD7u) << c.name;  // placeable key
-      // Bounding box: 200 x 100 pixels at 96 units per inch.
-      EXPECT_EQ(bytes[10] | bytes[11] << 8, 200) << c.name;
-      EXPECT_EQ(bytes[12] | bytes[13] << 8, 100) << c.name;
-      EXPECT_EQ(bytes[14] | bytes[15] << 8, 96) << c.name;
-    }
+    ExpectMetafile(path, c.enhanced, 200, 100);
   }
 }
 
@@ -173,6 +184,7 @@
   TTempDir dir("export-import");
   TExportImport exporter;
   EXPECT_EQ(exporter.GetWidth(), 0);
+  EXPECT_EQ(exporter.GetHeight(), 0);
   exporter.SetSaveFilter({ftBMP, ftEMF, ftJPEG, ftPNG});
   EXPECT_EQ(exporter.GetFileTypes(), (TFileTypes{ftBMP, ftEMF, ftJPEG, ftPNG}));
   // Held by pointer so that the test can destroy the component while the exporter lives on.
@@ -182,7 +194,13 @@
   exporter.SetFileName(dir.File("saved.bmp"));
   exporter.SetWidth(90);
   exporter.SaveToBMP();
-  EXPECT_EQ(DecodeQR(ReadBMP(dir.File("saved.bmp")), 12), std::vector<std::string>{"saved"});
+  const TGreyImage saved = ReadBMP(dir.File("saved.bmp"));
+  EXPECT_EQ(saved.Width, 90);
+  EXPECT_EQ(saved.Height, 90);
+  EXPECT_EQ(DecodeQR(saved, 12), std::vector<std::string>{"saved"});
+  // The height is filled in for the file only; the settings stay as they were.
+  EXPECT_EQ(exporter.GetWidth(), 90);
+  EXPECT_EQ(exporter.GetHeight(), 0);
   component.reset();
   // The exporter must see null here; a stale pointer would make the next save use a destroyed
   // object.
@@ -192,5 +210,58 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("after.bmp")));
 }
 
+TEST(ExportImport, FileKindOfTheOtherSaveMethods) {
+  TTempDir dir("export-import");
+  TExportImport exporter;
+  TBarcodeComponent component;
+  ApplyPluginSettings(component, "kinds");
+  exporter.SetBarcode(&component);
+  exporter.SetWidth(200);
+  // SaveToJPEG writes a JPEG file even under another kind's extension.
+  const std::string jpeg = dir.File("kind.bmp");
+  exporter.SetFileName(jpeg);
+  exporter.SaveToJPEG();
+  EXPECT_EQ(Le16(ReadFileBytes(jpeg), 0), 0xD8FF);  // FF D8, start of image
+  const TGreyImage image = ReadJPEG(jpeg);
+  EXPECT_EQ(image.Width, 200);
+  EXPECT_EQ(image.Height, 200);
+  EXPECT_EQ(DecodeQR(image, 40), std::vector<std::string>{"kinds"});
+
+  exporter.SetHeight(100);
+  struct Case {
+    void (TExportImport::*save)();
+    const char* name;
+    bool enhanced;
+  };
+  // For metafiles the extension decides, not the method, so each method also gets the other's.
+  const Case cases[] = {{&TExportImport::SaveToWMF, "w.wmf", false},
+                        {&TExportImport::SaveToWMF, "w.emf", true},
+                        {&TExportImport::SaveToEMF, "e.emf", true},
+                        {&TExportImport::SaveToEMF, "e.wmf", false}};
+  for (const Case& c : cases) {
+    exporter.SetFileName(dir.File(c.name));
+    (exporter.*c.save)();
+    ExpectMetafile(dir.File(c.name), c.enhanced, 200, 100);
+  }
+}
+
+TEST(ExportImport, KeepsItsComponentWhenAnEarlierOneGoes) {
+  TTempDir dir("export-import");
+  TExportImport exporter;
+  auto first = std::make_unique<TBarcodeComponent>();
+  TBarcodeComponent second;
+  ApplyPluginSettings(*first, "first");
+  ApplyPluginSettings(second, "second");
+  exporter.SetBarcode(first.get());
+  exporter.SetBarcode(&second);
+  // The end of a component that was replaced must not clear the current one.
+  first.reset();
+  EXPECT_EQ(exporter.GetBarcode(), &second);
+  exporter.SetFileName(dir.File("second.bmp"));
+  exporter.SetWidth(128);
+  exporter.SaveToBMP();
+  EXPECT_EQ(DecodeQR(ReadBMP(dir.File("second.bmp")), 16), std::vector<std::string>{"second"});
+}
+
 }  // namespace
 }  // namespace liveqr
